Joining a path to the Portal address goes wrong when the configured address carries a query or a fragment, as one copied from a browser often does. Such an address passes the check, but the path is then glued on after the query or fragment, so the request reaches the wrong route on the Portal. The joined address should always place the path under the Portal's own path, leaving out the query and fragment of the configured address. A query that belongs to the requested path must survive, and addresses without either part must give the same result as today.

`endereco` treats the Portal address as if it always ended in its path. It takes slashes off the end of the whole text and then appends `caminho`. That is right for a host alone or a host with a path, but a URL can continue after its path with a query, a fragment or both. In those cases the end of the text is not the end of the path, and the appended `caminho` becomes part of whatever came last.

Such addresses do get this far. `exigirHttps` asks for the https scheme and for `enderecoValido`, and the declared contract of `enderecoValido` accepts a path, a query and a fragment. So a person can paste an address from a browser, have it accepted without complaint, and then see calls fail in a way that says nothing about the address. The Portal probably answers with a page or a 404 for its own path, which looks like a fault on the server.

Take a Portal address ending in `/empresa/?aba=inicio` and a `caminho` of `/eventos`. Today the last character is `o`, so no slash is stripped, and the result ends in `/empresa/?aba=inicio/eventos`. The requested route is `/empresa/`, with an `aba` value of `inicio/eventos`. With the address cut at the first `?` or `#`, what remains ends in `/empresa/`, the slash comes off, and the result ends in `/empresa/eventos`. An address ending in `/empresa/#topo` is just as wrong now: it gives `/empresa/#topo/eventos`, and since a fragment is not sent to a server, `/eventos` is lost entirely. It also becomes `/empresa/eventos`.

The order of the two steps matters. The cut has to come before the slashes are stripped, because the slash that must go is the one at the end of the path. The present loop can even take a slash from the wrong part: for an address ending in `?volta=/` it shortens the query value. Searching for whichever of the two characters comes first is enough, since an unencoded `?` or `#` ends the path. A `?` inside a fragment needs no care of its own, because the earlier `#` already ends the part I keep. When neither character is present, `find_first_of` gives `npos` and `substr` keeps the whole view.

I considered keeping the Portal's query and merging it with the one from `caminho`. The contract of `endereco` only promises that the address keeps a path of its own, and dropping the query of a base address is also how relative references to a new path are resolved in general. Merging would carry a practical risk too. The Portal client in `Ligacao.cpp` stores the result in a non-const `url`, probably to append a query afterwards, and a second `?` after a merged query would break that address again. The visible consequence of my choice is that a query set on the Portal address is no longer sent.

The other option is to refuse these addresses in `exigirHttps`. Its only message says that the address must start with https://, which would be misleading for an address that does. It would also turn configurations that pass today into errors, although the intended base is perfectly clear from them. I leave the check as it is and put a comment there saying that the join deals with these parts.

The cut applies to `portal` alone. A `caminho` such as `/projetos?pagina=2` is appended whole, so its query stays. I put the cut and the slash loop together in a file-local helper, `raiz`, because together they define the part of an address that a path can follow. The signature of `endereco` does not change, and the opening comment of the file gains a sentence about the rule.

Tests should pin down an address with a query, one with a fragment, one with both, and one whose query ends in a slash, each joined to a plain path. Another case should give `caminho` its own query while the Portal address has one too, and expect only the former in the result. Finally, a host alone and a path ending in several slashes should still join exactly as they do now.

@@ -2,7 +2,8 @@
  * Holds the steps shared by calls to the Portal: checking and joining its address, reading its
  * credential, sending a request, cleaning text and testing a stored pairing. The functions keep no
  * state between calls apart from one constant policy. A missing credential, an address without
- * https and a transport failure are all thrown as ErroDoPortal.
+ * https and a transport failure are all thrown as ErroDoPortal. The Portal's address may carry a
+ * query or a fragment; neither one goes into the addresses joined here.
  */
 #include "Nucleo/Portal/ApiDoPortal.hpp"
 
@@ -18,6 +19,21 @@
 
 namespace zentrivo::ApiDoPortal {
 
+namespace {
+
+// The part of the Portal's address that a path can follow: everything up to the end of its own
+// path, without the slashes there. The query and the fragment come after the path in a URL, so a
+// path appended to the whole text would become part of them.
+std::string_view raiz(std::string_view portal) {
+    // Cut first: the slashes to drop are those at the end of the path, not of the query.
+    portal = portal.substr(0, portal.find_first_of("?#"));
+    while (!portal.empty() && portal.back() == '/') portal.remove_suffix(1);
+    return portal;
+}
+
+}  // namespace
+
+// An address with a query or a fragment is valid and passes; `endereco` leaves both out.
 void exigirHttps(std::string_view portal) {
     const bool https = portal.find(':') == 5 && Texto::iguaisSemCaixaAscii(portal.substr(0, 5), "https");
     if (!https || !enderecoValido(portal)) throw ErroDoPortal("o endereço do Portal precisa começar com https://");
@@ -29,8 +45,8 @@
 }
 
 std::string endereco(std::string_view portal, std::string_view caminho) {
-    while (!portal.empty() && portal.back() == '/') portal.remove_suffix(1);
-    return std::string(portal) + std::string(caminho);
+    // Only the Portal's address is cut: a query that `caminho` brings stays.
+    return std::string(raiz(portal)) + std::string(caminho);
 }
 
 std::string credencial(Cofre& cofre) {
